When Run in the window sizes the script after the patterns have been listed, it still averages the rate names over the whole mechanism, as if every link stood in the patterns equally often. A long name on a link that every pattern needs makes the estimate far too small. The memory check can then let through a script that does not fit, and the room set aside for it runs out. Long names on seldom used links cause needless refusals. Once the patterns are known, the estimate should follow the links they really contain. The estimate before a Run, the texts and the messages must stay the same.

`estimateFor` turns a number of patterns into bytes by way of two averages. One is `meanDigits(largestLink)`, the mean width of the numbers from 1 to the largest link number. The other is `meanFactor`, the sum of all factor lengths divided by the number of directions in the graph. Both treat every link as equally common in the patterns.

Before the enumeration that is a reasonable assumption, because only the count of the patterns is known. `estimateRunMemory` and `checkWindowRunFitsMemory` both work at that stage. `runMechanismInWindow`, however, calls the same function again after `generator.generate` has returned. At that point the whole list is in memory, yet only `patterns`, the count, is passed on. The second check and the `reserve` for the script therefore rest on a guess that the list could replace with facts.

The guess goes wrong when name lengths and link frequencies go together. A link that is the only connection to some state stands in every spanning tree, while a link in a densely connected part stands in only a fraction of them. Take states 1 to 6 all linked to each other both ways with two-byte names, and state 7 linked only to state 6 by link 16, with 60-byte names in both directions. That gives 16 links, 32 directions and 1296 trees, and each tree holds five of the inner links plus link 16.

Today the mean factor for that mechanism is 180 divided by 32, or 5.625 bytes. With six links per pattern, `termBytes` becomes 6 times 6.625, minus 1, plus 3, which is 41.75. A real term has five factors of 2 bytes, one of 60, five "*" and the three bytes of " + ", so 78 bytes. Over 1296 patterns and 7 states the terms are estimated at 378,756 bytes, while they need 707,616. The factor 1.25 and the 4096 extra bytes in `reserve` do not cover that gap, so the string has to grow and be copied, which the comment above `reserve` says never happens.

Weighting each link by how often it stands in the patterns removes the error. In the example the mean factor becomes (5 times 2 plus 60) divided by 6, about 11.67 bytes, and `termBytes` comes out at 78. If the inner links are numbered 1 to 15, the mean link width also moves, from 1.4375 digits to 1.5. The pattern text is then estimated at 17 bytes per line instead of 16.625, and 17 is the true mean for numbers each followed by a space and a closing "\r\n".

The opposite error matters as well. If the long names belong to links that few patterns use, the plain average is too high, and the second check can refuse a script that would fit. So the result of that check can change in both directions: some runs that pass now are refused, and some that are refused now go through. When a step is listed one way only, `countSpanningTrees` gives no count and the first check returns early, so the second check is the only one that looks at the script.

I split the averages from the arithmetic. `estimateFor` takes a small `MeanSizes` value, and two functions supply it: `sizesInGraph` for the estimate before the patterns exist, and `sizesInPatterns` for the one after. `sizesInGraph` keeps the present formulas, including the fallback of 1 when there are no directions, so `estimateRunMemory` and the first check return the same figures as before. A separate function for the second estimate would duplicate the layout constants, and the two copies could drift apart.

For a link with two directions I take the mean length of its two factors. Which direction a term uses depends on the state it belongs to, so an exact size would need the number of states on each side of every link in every pattern. That means walking each tree, which is a lot of work for a size estimate. Taking the longer direction would give a safe upper bound, but it could nearly double the estimate and refuse runs that fit. The mean can still be too low when most terms use the longer direction, so the comment at `reserve` has to admit that the script may be copied in that case.

A one-way link has only one direction, so averaging per link matters here too. Each link contributes one factor to a term however many directions it has. Dividing by the number of directions within the link, and then weighting by its uses, gives a one-way link its full weight. Summing over directions would give it half the weight of a two-way link.

Patterns may also contain a number that belongs to no link between different states, probably that of a transition from a state to itself. Such a number still takes up digits in the pattern text, so it counts for `linkDigits`. It has no entry in `graph.links()`, so it is left out of the factor mean and in effect gets the average of the others. The counting vector grows to the largest number it meets, so it does not assume that the graph knows every link. With an empty list, or with the single empty pattern of a one-state mechanism, there are no uses, and both means stay at 1. In the first case they are multiplied by zero patterns, in the second by zero links.

The extra cost is one pass over the link numbers in the list and one counter per link number. The script reads each pattern for every state, so that pass is probably small beside writing it. The counting goes through `visitLinks`, which settles the storage width once per pattern rather than once per number. It also finishes before the generator is moved into the workspace, so a failed allocation there leaves the previous results in place.

A test should use the seven-state mechanism above and check that `runMechanismInWindow` still returns the same three texts as `runMechanism`. Another should pin that `estimateRunMemory` for that mechanism keeps its present value, since it has no patterns to look at. A mechanism with one-way steps is worth adding as well, because it takes the path where only the second check applies. The check messages are untouched, so expectations on their wording need no change.

@@ -3,12 +3,17 @@
 #include "expressions/byte_sink.h"
 #include "expressions/expression_builder.h"
 #include "model/memory_budget.h"
+#include "patterns/pattern.h"
 #include "patterns/pattern_view.h"
 #include "patterns/spanning_tree_count.h"
 #include "session/panel_texts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace lorimel {
 
@@ -27,30 +32,87 @@
     return largest > 0 ? digits / largest : 1;
 }
 
-// The pattern text's lines and the script's terms, one of each per pattern and state, from the
-// mean sizes of the link numbers and the factors.
-RunMemoryEstimate estimateFor(const Workspace& workspace, long double patterns) {
-    const auto states = static_cast<std::int32_t>(workspace.linkMatrix.size());
-    const MechanismGraph& graph = workspace.mechanismGraph;
+std::int32_t largestLinkOf(const MechanismGraph& graph) {
+    std::int32_t largest = 0;
+    for (const GraphLink& link : graph.links())
+        largest = std::max(largest, link.number);
+    return largest;
+}
+
+// The mean sizes of one link number in the pattern text and of one factor in the script.
+struct MeanSizes {
+    long double linkDigits = 1;
+    long double factorBytes = 1;
+};
+
+// The sizes before the patterns are known: every link number and every direction counts once.
+MeanSizes sizesInGraph(const MechanismGraph& graph) {
     long double factorBytes = 0;
     long double directions = 0;
-    std::int32_t largestLink = 0;
-    for (const GraphLink& link : graph.links()) {
-        largestLink = std::max(largestLink, link.number);
+    for (const GraphLink& link : graph.links())
         for (const GraphDirection& direction : link.directions) {
             factorBytes += static_cast<long double>(direction.factor.size());
             ++directions;
         }
+    return {meanDigits(largestLinkOf(graph)), directions > 0 ? factorBytes / directions : 1};
+}
+
+// How often each link number stands in the patterns, indexed by the number.
+std::vector<std::uint64_t> linkUses(const PatternList& patterns) {
+    std::vector<std::uint64_t> uses;
+    for (const PatternView pattern : patterns)
+        pattern.visitLinks([&uses](auto links) {
+            for (const auto link : links) {
+                const auto number = static_cast<std::size_t>(link);
+                if (number >= uses.size())
+                    uses.resize(number + 1);
+                ++uses[number];
+            }
+        });
+    return uses;
+}
+
+// The sizes once the patterns are known: each link counts as often as it stands in them, its
+// factor with the mean size of its directions.
+MeanSizes sizesInPatterns(const MechanismGraph& graph, const PatternList& patterns) {
+    const std::vector<std::uint64_t> uses = linkUses(patterns);
+    long double digits = 0;
+    long double numbers = 0;
+    for (std::size_t number = 0; number < uses.size(); ++number) {
+        const auto times = static_cast<long double>(uses[number]);
+        digits += times * static_cast<long double>(std::to_string(number).size());
+        numbers += times;
     }
-    const long double meanFactor = directions > 0 ? factorBytes / directions : 1;
+    long double factorBytes = 0;
+    long double factors = 0;
+    for (const GraphLink& link : graph.links()) {
+        const auto number = static_cast<std::size_t>(link.number);
+        if (number >= uses.size())
+            continue;
+        const auto times = static_cast<long double>(uses[number]);
+        for (const GraphDirection& direction : link.directions)
+            factorBytes += times * static_cast<long double>(direction.factor.size()) /
+                           static_cast<long double>(link.directions.size());
+        factors += times;
+    }
+    return {numbers > 0 ? digits / numbers : 1, factors > 0 ? factorBytes / factors : 1};
+}
+
+// The pattern text's lines and the script's terms, one of each per pattern and state, from the
+// given mean sizes of the link numbers and the factors.
+RunMemoryEstimate estimateFor(const Workspace& workspace, long double patterns,
+                              const MeanSizes& sizes) {
+    const auto states = static_cast<std::int32_t>(workspace.linkMatrix.size());
+    const MechanismGraph& graph = workspace.mechanismGraph;
+    const std::int32_t largestLink = largestLinkOf(graph);
     const long double links = std::max(states - 1, 0);
     const auto n = static_cast<long double>(states);
     RunMemoryEstimate estimate;
     estimate.patternList = patterns * links * static_cast<long double>(widthOf(largestLink));
     // Each link number and its space, and the line's "\r\n".
-    estimate.patternText = patterns * (links * (meanDigits(largestLink) + 1) + 2);
+    estimate.patternText = patterns * (links * (sizes.linkDigits + 1) + 2);
     // A term per state: its factors joined by "*", and " + " before the next term.
-    const long double termBytes = links * (meanFactor + 1) - 1 + 3;
+    const long double termBytes = links * (sizes.factorBytes + 1) - 1 + 3;
     // Around the terms: "name = K(i)" for each line of the file, and for each state the start
     // and end of its numerator, its place in D and its fraction.
     long double frame = 100;
@@ -78,14 +140,16 @@
     const std::optional<TreeCount> count = countSpanningTrees(workspace.linkMatrix);
     if (!count)
         return std::nullopt;
-    return estimateFor(workspace, count->approximate);
+    return estimateFor(workspace, count->approximate, sizesInGraph(workspace.mechanismGraph));
 }
 
 std::optional<long double> checkWindowRunFitsMemory(const Workspace& workspace) {
     const std::optional<TreeCount> count = countSpanningTrees(workspace.linkMatrix);
     if (!count)
         return std::nullopt;
-    checkMemoryBudget(1, estimateFor(workspace, count->approximate).total(),
+    const RunMemoryEstimate estimate =
+        estimateFor(workspace, count->approximate, sizesInGraph(workspace.mechanismGraph));
+    checkMemoryBudget(1, estimate.total(),
                       "the mechanism has " + count->decimal +
                           " patterns, too many for this machine's memory");
     return count->approximate;
@@ -97,7 +161,10 @@
     // The trees are counted once, by the check.
     generator.generate(workspace.linkMatrix, count);
     const long double patterns = static_cast<long double>(generator.patternCount());
-    const RunMemoryEstimate estimate = estimateFor(workspace, patterns);
+    // The patterns are listed by now, so the sizes are those of the links they hold.
+    const RunMemoryEstimate estimate =
+        estimateFor(workspace, patterns,
+                    sizesInPatterns(workspace.mechanismGraph, generator.patterns()));
     checkMemoryBudget(1, estimate.patternText + estimate.script,
                       "the script of the mechanism's " + std::to_string(generator.patternCount()) +
                           " patterns is too large for this machine's memory");
@@ -105,7 +172,8 @@
                    patternText(generator.patternCount(), generator.patterns()),
                    {}};
     // Room for a little more than the estimate: the pages that stay unwritten take no memory,
-    // and the script is never copied to a larger block as it grows.
+    // and the script is copied to a larger block only when its terms take the longer directions
+    // of their links so often that they outgrow it.
     bytes.script.reserve(static_cast<std::size_t>(estimate.script * 1.25L) + 4096);
     const ExpressionBuilder builder(workspace.mechanismGraph, workspace.transitionList,
                                     generator.patterns());
